Several command tests in this file spell out the same steps by hand. Two tests build a favourite tool property by property, `windowList` collects its window entries with the same loop twice, two tests gather menu texts with the same loop, and `mergePlacement` repeats the child bar merge and the designed `mnuSystem` list. The test that opens the help page also restores the URL opener and `QV_APP_DIR` only if it reaches its last lines, so a failed check leaves both behind. Please have these steps stated once, with the help clean-up guaranteed, and keep all existing checks.

The tests concerned are mostly short sequences: start a console, do one thing, compare a list. What makes them longer than they need to be is that the doing and the reading back are written out each time. In `windowList` the loop that keeps only the tools named `MDIChild` appears twice, character for character apart from its first line, which declares `entries` in one place and clears it in the other. If the entry name or the way to recognise an entry changes, both copies have to follow.

The menu texts are a similar case. `windowMenuIsCurrentWhenItOpens` walks `menu->actions()` into `captions`, and `childMenusAreMergedAndStrippedAgain` walks `main->menuBar()->actions()` into `menuTitles`. Both then ask only whether one text is in the list. `QMenu` and `QMenuBar` both inherit `actions()` from `QWidget`, so one function taking a `const QWidget *` serves both tests, and each check becomes a single line that says what it looks for.

The favourites tests build a `Tool` with the id 0, set its tag, set its parameter text and pass it to `Bar_Click`. What differs between the two tests is the name, the tag and the text: `MNBILLDETAIL71`, 12 and the six-field text in one, `mnReportDetail5`, 5 and the data row in the other. These three become the arguments of `clickFavourite`. The comment on the meaning of the tag and the fields stays beside the call in `favourites()`, because that is where the literal values are.

One thing does change there: the tool now dies when `clickFavourite` returns, whereas today it lives until the test function ends. That is harmless as long as `Bar_Click` does not keep the pointer for later. The checks on the SQL event and the run count follow the click directly, without waiting for the event loop, so the click's work is evidently done by then. The main window's favourite launch takes the parameter text and an inner id rather than the tool itself, which points the same way. I still want to confirm that nothing in the handler queues the pointer.

I leave the plain two-line clicks, such as the one on `miHContents`, as they are. A tool with only a name and an id, followed by `Bar_Click`, is already as short as a helper call would make it, give or take one line. The favourites are different because four statements carry a single idea.

In `mergePlacement` each child bar is made by `childBar`, handed to `SetToolBar`, and then the frame band of the same name is read through `toolNames`. `mergeChild` does these three steps and returns the names. For `mnBillDetail` with the single tool `Fav` at code 4, the present lines merge the bar and then compare the names of `mnBillDetail` with a list holding only `Fav`. The new lines get the same list back from `mergeChild` and compare it with the same expectation.

The case with different capitals needs a closer look, since the helper reads the band back under the name it was given. Today the test merges `MNUSYSTEM` and reads `mnuSystem`; with the helper it reads `MNUSYSTEM`. `CommandBar::band` ignores letter case and returns null only when no band matches, so both spellings find the same band. The separate check on `bandCount()` stays and still comes before the comparison of names, so a wrongly added second band is reported first, as it is today.

I put the result of `mergeChild` into a local variable before comparing it, instead of calling it inside `QCOMPARE`. The call changes the main window's bar, and an action hidden in the argument of a check is easy to overlook. A named result also keeps the order explicit in the capitals case, where the band count has to be read after the merge.

The designed `mnuSystem` list of five names is written out in full twice, once after the second child bar has replaced the first and once after `SetToolBar(nullptr)`. I name it `designedTools` at its first use. I do not take it from the bar at the start of the test, although that would be shorter: a snapshot would agree with whatever the frame happened to load, while the written list also catches a tool missing from the design. For the same reason I keep the two merged lists, with `Lead`, `Middle` and `Late` or with `Extra`, as literals.

I also avoid holding a `Band *` for `mnuSystem` across the merges. Whether `SetToolBar` keeps the frame's band object or replaces it is a detail of the merge, and the test should not depend on it. `mergeChild` and the remaining direct reads therefore look the band up after every call, just as the present lines do.

The help test has more than repetition wrong with it. It sets `QV_APP_DIR`, installs an opener whose lambda captures `opened` by reference, and undoes both in its last statements. `QVERIFY` and `QCOMPARE` return from the function when they fail. If `opened.size()` were 0 instead of 1, the `QCOMPARE` would return before `qunsetenv` and `setUrlOpener({})`. A later test would then run with an application directory that no longer exists and an opener that refers to a destroyed list, so one honest failure could turn into several confusing ones or a crash.

The fixture already has `HelpFileScope`, which names a private temporary directory, can leave the help file out, and clears both the opener and the variable in its destructor. I use it with `false` for the file, so the first `ShowHelp()` still finds nothing. Its own opener only counts attempts, and this test also checks how the opened URL ends, so the recording opener is installed after the scope and takes its place. `opened` is declared before the scope and therefore outlives it, which means the opener is cleared before the list it captures goes away. The test creates its empty file at `help.file()`, the path the scope itself defines. A hand-written guard in this file would only duplicate that class.

One comment in the child menu test refers to the menu bar check by the number 256, which reads like a line position. Moving the code around it makes such a number wrong, so the comment now says that the check is below.

No new test cases are needed, because the subject is how the present ones are written. What has to hold is that every comparison keeps its expected value: entry sizes 1 and 2, the ids 400 and 401, the merged orders, one opened URL, and the counted but unlaunched favourites. To see the clean-up work, one can break the URL count on purpose and check that the help tests after it still start from a clean opener.

@@ -47,6 +47,45 @@
     return bar;
 }
 
+// Merges a child's bar of one popup band into the main window's bar and returns the tool names that
+// the frame's band of that name has afterwards. The band is looked up after the merge, so nothing
+// depends on the merge keeping the band object.
+QStringList mergeChild(MDIMain *main, const QString &bandName, const QList<QPair<QString, int>> &tools)
+{
+    main->SetToolBar(childBar(main, bandName, tools));
+    return toolNames(main->Bar()->band(bandName));
+}
+
+// Clicks a favourite as the favourites bands hold it: the tag is the stored row's id, the parameter
+// text says what to launch. The tool lives for the click only.
+void clickFavourite(MDIMain *main, const QString &name, int tag, const QString &parameterText)
+{
+    Tool tool(name, 0);
+    tool.setTag(tag);
+    tool.setParameterText(parameterText);
+    main->Bar_Click(&tool);
+}
+
+// The entries of the window list in a band, in their order; the band's other tools are left out.
+QList<Tool *> windowEntries(Band *band)
+{
+    QList<Tool *> entries;
+    for (Tool *tool : band->tools()) {
+        if (tool->name() == "MDIChild")
+            entries << tool;
+    }
+    return entries;
+}
+
+// The texts of the actions that a menu or a menu bar holds, in their order.
+QStringList actionTexts(const QWidget *widget)
+{
+    QStringList texts;
+    for (QAction *action : widget->actions())
+        texts << action->text();
+    return texts;
+}
+
 // The favourites editor: remembers what it was given and reports no change.
 class MenuStoreFake : public QObject
 {
@@ -109,13 +148,9 @@
         qv::test::ConsoleFixture console;
         MDIMain *main = console.showMain();
         DictionaryPtr captured;
-        // A favourite with an empty fourth field and "True" as the sixth.
-        Tool tool("MNBILLDETAIL71", 0);
-        // The tag becomes FInnerID in the click-count update. The parameter text is split at ';':
-        // id 71, function class, a code, an empty fourth field, a caption and "True".
-        tool.setTag(12);
-        tool.setParameterText("71;Fake.Function;cg;;采购订单;True");
-        main->Bar_Click(&tool);
+        // The tag 12 becomes FInnerID in the click-count update. The parameter text is split at
+        // ';': id 71, function class, a code, an empty fourth field, a caption and "True".
+        clickFavourite(main, "MNBILLDETAIL71", 12, "71;Fake.Function;cg;;采购订单;True");
         QCOMPARE(events().filter("sql").first(),
                  QStringLiteral("sql update t_UserMenuStore set FClickCount = FClickCount+1 where FInnerID=12"));
         // The function named in the second field ran exactly once.
@@ -142,10 +177,7 @@
         QFETCH(int, counted);
         qv::test::ConsoleFixture console;
         MDIMain *main = console.showMain();
-        Tool tool("mnReportDetail5", 0);
-        tool.setTag(5);
-        tool.setParameterText(parameter);
-        main->Bar_Click(&tool);
+        clickFavourite(main, "mnReportDetail5", 5, parameter);
         QCOMPARE(events().filter("sql").size(), counted);
         QCOMPARE(qv::test::functionScript().runs, 0);
     }
@@ -207,14 +239,10 @@
         MDIMain *main = console.showMain();
         QTRY_COMPARE(main->ActiveForm(), main->homePage());
         Band *window = main->Bar()->band("mnuWindow");
-        // RefreshWindowMenu rebuilds the MDIChild entries; the band's other tools are skipped by
-        // the filter below.
+        // RefreshWindowMenu rebuilds the MDIChild entries; windowEntries skips the band's other
+        // tools.
         main->RefreshWindowMenu(window);
-        QList<Tool *> entries;
-        for (Tool *tool : window->tools()) {
-            if (tool->name() == "MDIChild")
-                entries << tool;
-        }
+        QList<Tool *> entries = windowEntries(window);
         QCOMPARE(entries.size(), 1);
         // The home page alone gets id 400, is checked as the active window, and starts a group.
         QCOMPARE(entries.first()->id(), 400);
@@ -227,11 +255,7 @@
         QObject *control = GetMainService()->ShowForm("cg", "Fake.Control", "A", false, "采购订单");
         QTRY_VERIFY(main->ActiveForm() != main->homePage());
         main->RefreshWindowMenu(window);
-        entries.clear();
-        for (Tool *tool : window->tools()) {
-            if (tool->name() == "MDIChild")
-                entries << tool;
-        }
+        entries = windowEntries(window);
         QCOMPARE(entries.size(), 2); // rebuilt, never the frame itself
         QCOMPARE(entries.at(1)->id(), 401);
         QVERIFY(entries.at(1)->checked());
@@ -252,10 +276,7 @@
         // Emitting aboutToShow runs the refresh that opening the menu triggers, so the new
         // window's caption appears without calling RefreshWindowMenu.
         emit menu->aboutToShow();
-        QStringList captions;
-        for (QAction *action : menu->actions())
-            captions << action->text();
-        QVERIFY(captions.contains(QStringLiteral("采购订单")));
+        QVERIFY(actionTexts(menu).contains(QStringLiteral("采购订单")));
     }
 
     void mergePlacement()
@@ -267,33 +288,31 @@
         own(main, "mnuSystem", "RefreshA")->setPositionCode(1);
         own(main, "mnuSystem", "Quit")->setPositionCode(4);
         // IndexOwnTools ran at load with these names; codes may change without changing the index.
-        CommandBar *bar = childBar(main, "mnuSystem", {{"Lead", 3}, {"Middle", 0}, {"Late", 2}, {"Quit", 0}});
         // In the result, Lead follows RefreshA, while Middle and Late come before the frame's
         // Quit. The child's Quit adds nothing, because the frame already has a tool of that name.
-        main->SetToolBar(bar);
-        QCOMPARE(toolNames(main->Bar()->band("mnuSystem")),
-                 (QStringList{"ChangeSystem", "RefreshA", "Lead", "mnuDataTransfer", "KillTaskByUserID", "Middle",
-                              "Late", "Quit"}));
+        const QStringList merged =
+            mergeChild(main, "mnuSystem", {{"Lead", 3}, {"Middle", 0}, {"Late", 2}, {"Quit", 0}});
+        QCOMPARE(merged, (QStringList{"ChangeSystem", "RefreshA", "Lead", "mnuDataTransfer", "KillTaskByUserID",
+                                      "Middle", "Late", "Quit"}));
         // The merged Late carries code 0 afterwards, though it arrived with 2.
         QCOMPARE(main->Bar()->band("mnuSystem")->findTool("Late")->positionCode(), 0);
         // An empty frame band takes the tool at index 0.
-        main->SetToolBar(childBar(main, "mnBillDetail", {{"Fav", 4}}));
-        QCOMPARE(toolNames(main->Bar()->band("mnBillDetail")), QStringList{"Fav"});
+        const QStringList intoEmptyBand = mergeChild(main, "mnBillDetail", {{"Fav", 4}});
+        QCOMPARE(intoEmptyBand, QStringList{"Fav"});
         // The next child bar replaces the previous child's tools, so mnuSystem is back to its five
         // designed tools.
-        QCOMPARE(toolNames(main->Bar()->band("mnuSystem")),
-                 (QStringList{"ChangeSystem", "RefreshA", "mnuDataTransfer", "KillTaskByUserID", "Quit"}));
+        const QStringList designedTools{"ChangeSystem", "RefreshA", "mnuDataTransfer", "KillTaskByUserID", "Quit"};
+        QCOMPARE(toolNames(main->Bar()->band("mnuSystem")), designedTools);
         // Names differing only in letter case are the same band and the same tool: no band is added.
         const int designedBands = main->Bar()->bandCount();
-        main->SetToolBar(childBar(main, "MNUSYSTEM", {{"Extra", 0}, {"quit", 0}}));
+        const QStringList otherCase = mergeChild(main, "MNUSYSTEM", {{"Extra", 0}, {"quit", 0}});
         QCOMPARE(main->Bar()->bandCount(), designedBands);
         // Only Extra is added, before Quit, because "quit" matches the frame's Quit.
-        QCOMPARE(toolNames(main->Bar()->band("mnuSystem")),
-                 (QStringList{"ChangeSystem", "RefreshA", "mnuDataTransfer", "KillTaskByUserID", "Extra", "Quit"}));
+        QCOMPARE(otherCase, (QStringList{"ChangeSystem", "RefreshA", "mnuDataTransfer", "KillTaskByUserID", "Extra",
+                                         "Quit"}));
         // A null bar removes every merged tool and leaves the designed ones.
         main->SetToolBar(nullptr);
-        QCOMPARE(toolNames(main->Bar()->band("mnuSystem")),
-                 (QStringList{"ChangeSystem", "RefreshA", "mnuDataTransfer", "KillTaskByUserID", "Quit"}));
+        QCOMPARE(toolNames(main->Bar()->band("mnuSystem")), designedTools);
     }
 
     void childMenusAreMergedAndStrippedAgain()
@@ -309,13 +328,10 @@
         QTRY_COMPARE(main->ActiveForm()->widget()->findChild<QWidget *>(), qobject_cast<QWidget *>(control));
         QVERIFY(main->Bar()->band("mnuView"));
         // The merged menu is also added as a tool of the Menu band, which is how its title reaches
-        // the menu bar checked at 256.
+        // the menu bar checked below.
         QVERIFY(main->Bar()->band("Menu")->findTool("mnuView"));
         QVERIFY(!main->Bar()->band("Tools")); // the plain toolbar stays in the child
-        QStringList menuTitles;
-        for (QAction *action : main->menuBar()->actions())
-            menuTitles << action->text();
-        QVERIFY(menuTitles.contains(QStringLiteral("查看(&V)")));
+        QVERIFY(actionTexts(main->menuBar()).contains(QStringLiteral("查看(&V)")));
         // Activating the home page strips the merge: mnuView is gone, the band count is back to
         // the designed count, and Menu holds its four designed tools.
         main->mdiArea()->setActiveSubWindow(main->homePage());
@@ -344,29 +360,28 @@
     {
         qv::test::ConsoleFixture console;
         MDIMain *main = console.showMain();
+        // Declared before the scope, so the opener that refers to it is cleared first.
         QStringList opened;
-        // URLs are collected instead of opened, and each open reports success.
+        // The application directory is an empty temporary directory, so at first no help file
+        // exists. The scope restores the environment and the default opener, also when a check
+        // fails.
+        qv::test::HelpFileScope help(false, true);
+        // URLs are collected instead of opened, and each open reports success. This replaces the
+        // scope's own opener, which only counts.
         setUrlOpener([&](const QString &url) {
             opened << url;
             return true;
         });
-        QTemporaryDir dir;
-        // The application directory is an empty temporary directory, so at first no help file
-        // exists.
-        qputenv("QV_APP_DIR", dir.path().toUtf8());
         main->ShowHelp(); // no help file: nothing
         QVERIFY(opened.isEmpty());
         // An empty file under the help name is enough for it to be opened.
-        QFile chm(dir.filePath("QAVZOLTRPT.chm"));
+        QFile chm(help.file());
         QVERIFY(chm.open(QIODevice::WriteOnly));
         chm.close();
         Tool tool("miHContents", 1301);
         main->Bar_Click(&tool);
         QCOMPARE(opened.size(), 1);
         QVERIFY(opened.first().endsWith("/QAVZOLTRPT.chm"));
-        qunsetenv("QV_APP_DIR");
-        // Restores the default opener; the environment was restored just above.
-        setUrlOpener({});
     }
 
     // Help that no viewer can show (no browser, no launcher) is reported once, naming the file,
